Version numbers with a very large segment, such as a build timestamp in "1.20240115093000", are misread today. Any segment above 2147483647 is lost together with everything after it, so two builds with different timestamps count as the same version. A feed item whose first segment is that large is dropped as having no version at all. As a result, real updates are not recognised as newer. Segments of any length should be accepted in feed items and compared by their numeric value. Ordinary versions must keep their order: "1.10" is above "1.9", and "1.0" equals "1".

Both places that interpret a version string go through `QVersionNumber::fromString`. `parseItem` uses it to decide whether an item has a usable version, and `compareVersions` uses it on both arguments before it compares the normalized results. `QVersionNumber` stores its segments as `int`, and `fromString` stops reading at the first segment that does not fit. It does not report this; it simply returns the segments it has read so far. Neither place checks whether the whole numeric part was consumed, so a large segment is lost silently.

The limit is easy to reach with ordinary version schemes. A date such as 20240115 fits in an `int`, but a timestamp with hours, minutes and seconds such as 20240115093000 is far above 2147483647. For "1.20240115093000", `fromString` therefore yields just the segment 1. Compared with "1.20240114120000", which also shrinks to 1, `compareVersions` returns 0. Under the new lines the second segments are compared as numbers, and the result is 1.

The damage goes beyond ties. "1.20240115093000" against "1.5" currently compares 1 with 1.5 and returns -1, so the version with the much larger second segment counts as the older one. With the new lines the second segments are 20240115093000 and 5, and the result is 1. If the timestamp stands alone, as in "20240115093000", `fromString` returns a null version and `parseItem` returns `std::nullopt`, so the item is rejected although its version is a perfectly good number.

This matters because `bestUpdate` is meant to return the newest item that is newer than the host version and is not the skipped version. A false 0 from `compareVersions` hides an update from a host running an earlier timestamped build. It probably also makes one skipped timestamped build suppress later builds that share its leading segments. Correcting the comparison itself covers these cases without special handling in the selection.

I could keep `QVersionNumber` and reject items whose version it cannot read completely, using the suffix index that `fromString` can report. That would turn a wrong comparison into a missing update, which is no better for the user, and the host version would still be truncated. Parsing segments into `qint64` or `quint64` would handle timestamps, but it only moves the limit further out and still needs a rule for overflow. Keeping the digits as text removes the limit altogether and needs no overflow handling.

So `versionSegments` splits the leading dotted number into views of its digits and strips the leading zeros from each one. Two such segments are then easy to order: the one with more digits is larger, and segments of equal length can be compared character by character, because the ASCII digits are in numeric order. `compareSegments` does exactly this. For 10 and 9 the lengths are 2 and 1, so 10 is larger, as the end-to-end test expects when it prefers "1.10" to "1.9". Stripping zeros matters here, since "1.09" would otherwise rank above "1.9" purely on length.

Zero needs some care, because stripping turns it into an empty view. That is convenient in `compareVersions`: `value(i)` on a list that is too short also gives an empty view, so a missing segment and an explicit zero compare as equal. This replaces the call to `normalized()`, and "1.10.0" still equals "1.10". In `parseItem` I test whether the list of segments is empty, not whether a segment is, so an item with version "0" still has one segment and is still accepted. A string with no leading digit, such as "beta", gives an empty list and is still refused.

The stopping rule stays the same for text after the number. "2.0-beta" gives the segments for 2 and 0 and stops at the hyphen, so it still equals "2.0"; whether prereleases deserve an order of their own is a separate question. An empty segment, as in "1..2", also ends the reading after 1. I trim surrounding whitespace inside the helper, because the host version may not have been trimmed by its caller. `QVersionNumber` probably also tolerates a plus sign or a space directly before a segment. The new reader does not, and I accept this because neither belongs in a dotted version.

The segments are `QStringView` objects, so their lifetime has to be right. In `compareVersions` they refer to `a` and `b`, which outlive both lists, and in `parseItem` the temporary list is discarded within the condition while `item.version` is still alive. The views avoid allocating a string for each segment. `compareVersions` still returns only -1, 0 or 1, because `compareSegments` reduces the result of `QStringView::compare` to those values.

Tests should pin `compareVersions` for two different timestamps in both argument orders, for a timestamp against a small second segment, and for "1.09" against "1.9", which must be equal. A pair such as "1.2147483647" and "1.2147483648" covers the former `int` boundary. A feed test should check that an item with version "20240115093000" is kept, and that a host at "1.20240114120000" is offered "1.20240115093000". One more case should skip the earlier of two timestamped builds and still expect the later one.

@@ -8,17 +8,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QVersionNumber>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorvane::updater {
 
 namespace {
 
+// The segments of the dotted number that `version` starts with, or none if it starts with no
+// number. They are kept as digits because a segment such as a build timestamp need not fit any
+// integer type. Leading zeros are dropped, so a segment of zero is an empty view. The views refer
+// to the characters of `version`.
+QList<QStringView> versionSegments(QStringView version)
+{
+    QList<QStringView> segments;
+    version = version.trimmed();
+    qsizetype pos = 0;
+    while (pos < version.size()) {
+        const qsizetype start = pos;
+        while (pos < version.size() && version[pos] >= u'0' && version[pos] <= u'9')
+            ++pos;
+        if (pos == start)
+            break;
+        qsizetype first = start;
+        while (first < pos && version[first] == u'0')
+            ++first;
+        segments.append(version.mid(first, pos - first));
+        if (pos == version.size() || version[pos] != u'.')
+            break;
+        ++pos;
+    }
+    return segments;
+}
+
 std::optional<UpdateItem> parseItem(const QJsonObject& o)
 {
     UpdateItem item;
     item.version = o.value(QStringLiteral("version")).toString().trimmed();
-    if (QVersionNumber::fromString(item.version).isNull())
+    if (versionSegments(item.version).isEmpty())
         return std::nullopt;
     // Relative addresses are refused because nothing here supplies a base to resolve them against.
     item.url = QUrl(o.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
@@ -42,6 +70,16 @@
     item.title = o.value(QStringLiteral("title")).toString();
     item.releaseNotes = o.value(QStringLiteral("releaseNotes")).toString();
     return item;
+}
+
+// Compares two segments from versionSegments() by value; -1, 0 or 1.
+int compareSegments(QStringView a, QStringView b)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -83,11 +121,17 @@
 
 int compareVersions(const QString& a, const QString& b)
 {
-    // Normalizing drops trailing zeros, which makes "1.0" equal to "1". Text after the numeric
-    // part is not compared.
-    const int c = QVersionNumber::compare(QVersionNumber::fromString(a).normalized(),
-                                          QVersionNumber::fromString(b).normalized());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const QList<QStringView> left = versionSegments(a);
+    const QList<QStringView> right = versionSegments(b);
+    // A missing segment reads as an empty view, just like zero, which makes "1.0" equal to "1".
+    // Text after the numeric part is not compared.
+    const qsizetype count = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int c = compareSegments(left.value(i), right.value(i));
+        if (c != 0)
+            return c;
+    }
+    return 0;
 }
 
 }  // namespace quorvane::updater
